The animation benchmarks measure only the "balanced" quality, although users can also choose "eco" and "smooth", so nothing tells us what those two levels cost. Please let the window, recomposition and single-step benchmarks also run at "eco" and "smooth", each at that level's own frame rate and surface size. The animation runs should show the frame rate their level asks for, and the step runs should show what share of a core the steps take at that rate. A level the program does not know must end in an error. The existing benchmarks keep their names and their "balanced" setting.

The header says that each animation runs at the "balanced" quality, which means 30 frames a second and a surface at 0.67 of the window. The code fixes this in three separate places. `animated` writes "balanced" into the look, `BM_WindowRecomposition` starts its timer with `1000 / 30`, and `BM_FrameSteps` passes "balanced" to `surfaceSizeFor` while advancing time by `1.0 / 30`.

The program offers three levels, "eco", "balanced" and "smooth", and each has its own scale and frame rate. The levels exist to trade sharpness and smoothness against processor time, so their cost is exactly what this benchmark should be able to state. Today it can state that cost for the middle level only. Whether "eco" saves much, or whether "smooth" is affordable on a small machine, is left to guesswork.

Scaling the "balanced" figures by hand would not be reliable. The surface area grows with the square of the scale and the step count grows with the rate, but stretching the surface over the window costs something that depends mainly on the window's size. Some animations also probably spend their time on particles rather than on pixels. The other levels therefore have to be measured.

I want to parameterise all three measurements, not just the window one. The header's list already splits the cost into the whole window, the window's own recomposition and the animation step alone. If only the whole-window figure existed for "smooth", a high number could not be attributed to either part. With all three at the same level, the split works there as it does for "balanced".

The simplest alternative is a second numeric argument on the existing benchmarks, but that would turn `BM_Animation/3` into something like `BM_Animation/3/1` and break comparisons with stored results. It would also make the level an opaque index. `BENCHMARK_CAPTURE` puts a readable word into the name instead, giving `BM_AnimationAt/eco/3`, while the plain benchmarks keep their names and become one-line calls with `Balanced`.

I could also generate the arguments from `qualityLevels()`, so that a new level would be picked up without any work here. However, benchmark registration runs during static initialisation, and I would then depend on how that table is initialised in another translation unit. The present registrations already use a literal `DenseRange(0, 9)`, so two literal level ids fit the file's style and avoid the question.

Literal ids have one trap. `qualityLevel` gives "balanced" for an unknown id, so a renamed or misspelt level would produce plausible numbers under the wrong name. `levelOrSkip` compares the id it gets back with the id it asked for and calls `SkipWithError` when they differ. For "eco" it returns the "eco" level; for a misspelt "ecco" it would receive "balanced", see the mismatch and end the benchmark with an error. The callers return before their measuring loop in that case.

In `animated` the quality becomes a second parameter that defaults to `Balanced`. `BM_WindowRecomposition` calls `animated(6)` only to take over the rest of the look and then sets the animation id to "none", so it has no reason to name a level there. The default keeps such calls valid and gives them the look they get today.

For the recomposition benchmark the only thing that depends on the level is the timer interval, since no animation is drawn. `1000 / level->fps` gives 33 ms at the "balanced" rate of 30, the same integer result as the present `1000 / 30`. A level with a rate of 60, for example, would give 16 ms, so the window would be asked to repaint about twice as often.

The step benchmark needs more care, because time per step alone is misleading across levels. Suppose a step takes 2 ms of processor time at 30 frames a second: that is 6% of a core. The same 2 ms at 60 frames a second would be 12%, yet the time column would show identical values. I therefore add `core_percent`, the processor time of the loop divided by the animation time `t` that the steps covered. This puts it on the same scale as the window figure in the header, apart from the window's own share.

Under the present code, a step always advances `t` by 1/30 of a second on a surface sized for "balanced". With the level's rate, `step` is `1.0 / level->fps`, which is the same 1/30 for "balanced", so those runs do the same work as before. At least one iteration runs before the division, so `t` is positive. The two `processorSeconds()` readings sit just outside the loop and take no part in the individual steps. `BM_FrameSteps` gains the counter too, which makes it directly comparable with the other levels.

The animation runs gain `frames_wanted`, the rate of their level. It matters most for "smooth": if the offscreen window cannot keep up, a moderate processor figure would look good although frames were missed. Placing the wanted rate next to the measured frame rate, which `measure` should already report, makes that plain. A timer with a whole-millisecond interval can land slightly off the wanted rate, so a small difference is no fault. I leave this counter out of the recomposition runs, because no animation frames are drawn there and the comparison would mislead.

There are two practical consequences. Ten animations at two more levels, three seconds each, add at least a minute to a full run, plus two short recomposition runs. Also, a filter such as `BM_Animation` is a regular expression and will now match `BM_AnimationAt` as well; `BM_Animation/` selects just the old set. I register the plain benchmark ahead of its new variants each time, and I extend the header so that the new names and counters are explained where a reader looks first.

The timings themselves cannot be pinned in a test, since they depend on the machine. What can be checked is that the listing still contains every old name, that each animation index appears under both "eco" and "smooth", and that `frames_wanted` reads 30 for `BM_Animation`. A temporary run with an invalid level id should show the error instead of figures. The actual rates and scales of "eco" and "smooth" come from the program's table, so the benchmark follows if someone tunes them.

@@ -1,14 +1,20 @@
 // What an animated background costs: the whole program on the offscreen platform, a 1280 × 800
 // window with a few hundred cells of text and numbers, each animation at the "balanced" quality
-// (30 frames a second, surface at 0.67 of the window) for three seconds of the event loop. The
-// figure is the process's processor time (user and system, every thread, from getrusage) over
-// the wall time: the share of one core the window costs while it animates.
+// (30 frames a second, surface at 0.67 of the window) unless the benchmark's name gives another,
+// for three seconds of the event loop. The figure is the process's processor time (user and
+// system, every thread, from getrusage) over the wall time: the share of one core the window
+// costs while it animates.
 //
 //   BM_Animation/N    the N-th animation of the Motion page, full window, see-through sheet
 //   BM_StillLook      a decorated look without animation (gradient and texture): no frames
 //   BM_HiddenWindow   an animated look in a minimised window: no frames
 //   BM_WindowRecomposition  the window repainted 30 times a second over a still wallpaper
 //   BM_FrameSteps     one step of each animation alone, on its surface (no window)
+//
+// BM_AnimationAt/Q/N, BM_WindowRecompositionAt/Q and BM_FrameStepsAt/Q/N are the same at the
+// quality Q, "eco" or "smooth": its frame rate and its share of the window's size. The window
+// figure of an animation comes with frames_wanted, the rate its level asks for; the steps alone
+// come with core_percent, their processor time over the animation time they cover.
 
 #include "appearance/wallpaper.h"
 
@@ -89,22 +95,51 @@
     }
 }
 
-Look animated(int index) {
+// The quality of every benchmark whose name gives no other.
+constexpr char Balanced[] = "balanced";
+
+// The level with this id. For an unknown one the benchmark ends with an error and the result is
+// null: qualityLevel() would give "balanced", whose figures would pass for the other level's.
+const QualityLevel* levelOrSkip(benchmark::State& state, const char* quality) {
+    const QualityLevel& level = qualityLevel(QLatin1String(quality));
+    if (QLatin1String(level.id) == QLatin1String(quality)) return &level;
+    state.SkipWithError("no such quality level");
+    return nullptr;
+}
+
+Look animated(int index, const char* quality = Balanced) {
     Look look = builtinLook(QStringLiteral("midnight"));
     look.anim.id = QLatin1String(animations()[std::size_t(index)].id);
-    look.anim.quality = QStringLiteral("balanced");
+    look.anim.quality = QLatin1String(quality);
     look.sheetAlpha = 70;
     look.uiAlpha = 80;
     return look;
 }
 
-void BM_Animation(benchmark::State& state) {
+// An animation in its window at a quality level. A frame rate below frames_wanted means that the
+// window does not keep up with the level.
+void BM_AnimationAt(benchmark::State& state, const char* quality) {
+    const QualityLevel* level = levelOrSkip(state, quality);
+    if (!level) return;
     const int index = int(state.range(0));
     state.SetLabel(animations()[std::size_t(index)].id);
-    Program program(animated(index));
-    measure(state, program);
+    Program program(animated(index, quality));
+    measure(state, program);
+    state.counters["frames_wanted"] = level->fps;
+}
+
+void BM_Animation(benchmark::State& state) {
+    BM_AnimationAt(state, Balanced);
 }
 BENCHMARK(BM_Animation)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationAt, eco, "eco")
+    ->DenseRange(0, 9)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationAt, smooth, "smooth")
+    ->DenseRange(0, 9)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StillLook(benchmark::State& state) {
     Look look = builtinLook(QStringLiteral("ocean"));
@@ -122,9 +157,11 @@
 }
 BENCHMARK(BM_HiddenWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The window's share of a frame: a still decorated look whose wallpaper is asked to repaint 30
-// times a second, as an animation does, with nothing drawn on its surface.
-void BM_WindowRecomposition(benchmark::State& state) {
+// The window's share of a frame: a still decorated look whose wallpaper is asked to repaint at
+// the frame rate of a quality level, as an animation does, with nothing drawn on its surface.
+void BM_WindowRecompositionAt(benchmark::State& state, const char* quality) {
+    const QualityLevel* level = levelOrSkip(state, quality);
+    if (!level) return;
     Look look = animated(6);
     look.anim.id = QStringLiteral("none");
     look.texture.id = QStringLiteral("dots");
@@ -133,27 +170,56 @@
     Program program(look);
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] { program.app.wallpaper().update(); });
-    frames.start(1000 / 30);
-    measure(state, program);
+    frames.start(1000 / level->fps);
+    measure(state, program);
+}
+
+void BM_WindowRecomposition(benchmark::State& state) {
+    BM_WindowRecompositionAt(state, Balanced);
 }
 BENCHMARK(BM_WindowRecomposition)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FrameSteps(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WindowRecompositionAt, eco, "eco")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRecompositionAt, smooth, "smooth")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of an animation on the surface of a quality level. The time of one step says nothing
+// of how often the level takes it; core_percent does.
+void BM_FrameStepsAt(benchmark::State& state, const char* quality) {
+    const QualityLevel* level = levelOrSkip(state, quality);
+    if (!level) return;
     const int index = int(state.range(0));
     state.SetLabel(animations()[std::size_t(index)].id);
-    const QSize size = surfaceSizeFor(QSize(1280, 800), QStringLiteral("balanced"));
+    const QSize size = surfaceSizeFor(QSize(1280, 800), QLatin1String(quality));
     QImage surface(size, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     const Look look = animated(index);
     const FrameFn frame = animations()[std::size_t(index)].build(size.width(), size.height(),
                                                                  animationColors(look), 1);
+    const double step = 1.0 / level->fps;
     double t = 0;
+    const double cpuBefore = processorSeconds();
     for (auto _ : state) {
-        t += 1.0 / 30;
-        frame(surface, t, 1.0 / 30);
+        t += step;
+        frame(surface, t, step);
     }
+    state.counters["core_percent"] = (processorSeconds() - cpuBefore) / t * 100;
+}
+
+void BM_FrameSteps(benchmark::State& state) {
+    BM_FrameStepsAt(state, Balanced);
 }
 // Qt spreads large blends over its own threads: the processor time counts them all.
 BENCHMARK(BM_FrameSteps)->DenseRange(0, 9)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepsAt, eco, "eco")
+    ->DenseRange(0, 9)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepsAt, smooth, "smooth")
+    ->DenseRange(0, 9)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
